The tests for a saved fee read back only two of the ten fee item columns, and the total is checked with amounts in only the first boxes. An item written to a neighbour's column, or left out of the sum, would go unnoticed, although parents pay by these figures.

Extend the fee tests so that each of the ten items is shown to count in the total, to be stored under its own name, and to stay without a value when its box is emptied. Saved items should also be checked as the receipts and the fee list return them. The program itself stays as it is.

The weak point is in what the storing test looks at. The comment above storing_data lists the columns it reads back, and of the fee items it names just 管理费 and 保教费. The entry form has ten item boxes, which zeros() mirrors with its ten texts. The other eight columns can therefore receive anything, or nothing, and storing() still passes.

That matters because the boxes are handed over by position. FeeForm keeps them as a plain list in the order of Fees::费用项目(), and nothing in the type ties the fourth text to the fourth column. If the order slipped somewhere between the list and the row, two amounts would trade places while 合计金额 stayed correct. Nobody would see it from the total, and a test on two columns probably would not see it either.

The sum has a similar gap. The existing checks in totalWithRefund expect 1400.5 for a list with a few boxes set, and -200 for zeros() with a refund of 200. The later boxes probably all hold zero in both checks. A sum that stopped early, or skipped one box, would then give the same results.

To tell the columns apart I need ten different amounts. With equal amounts a swap would be invisible, so I choose 10.5 for the first item, 20.5 for the second and so on up to 100.5 for the last. Together they make 555. Each value ends in a half, which a double holds exactly, so the expected sums carry no rounding of their own.

The expected columns should come from Fees::费用项目() and not from a list of names typed into the test. The program defines those ten names as the item columns of 幼儿收退费, in table order, and FeeForm refers to the same order. A second copy in the test would have to be kept in step by hand. I do pin the number of names to 10, because zeros() and distinctFees() have to be equally long for the positions to mean the same thing.

I could add eight more columns to the strings that storing() compares. That would lengthen every expected text, and a mismatch would then have to be found by counting bars. A list of entries such as 管理费=10.5 is easier to read, and QCOMPARE on two lists reports the first entry that differs, so the failure names the item. For that reason I keep storing() for the whole row and give the items a test of their own.

For the total, one data row per item is the clearest form. The row for the first item fills that box alone with ￥10.50 and expects 10.5. It then fills the other nine, empties the first and takes a refund of 55, which gives 555 - 10.5 - 55 = 489.5. For the last item the two results are 100.5 and 399.5. The first comparison catches a box that is skipped or counted twice, and the second catches an emptied box that disturbs its neighbours.

For storage I want one row with everything filled and one row for each emptied box. With the third box emptied, the third entry must end right after the equals sign, while the second still reads 20.5 and the fourth 40.5. Under the present lines no comparison looks at the third item column at all, so a wrong value there passes. The filled row is needed as well, because Result::value also gives an invalid value for a column that does not exist. A misspelt name would look like an emptied box, and the filled row exposes it.

An empty text must remain distinct from zero. The loop in storing() already writes a Double in short form and turns a null into an empty string, so 1250.5 reads 1250.5, 0 reads 0 and null reads as nothing. The new comparisons need the same rule. I move the expression into cellText() and let storing() call it, which leaves the texts it compares unchanged and avoids two versions of the rule.

The total box handed to insert() should agree with the items, even though this test does not read it back. I compute it with Fees::total() and pass the number as text, which the form accepts with or without the currency sign. A fixed ￥500.00 would contradict the items as soon as one box is emptied, and a reader would wonder whether the contradiction is part of the test.

The receipts are checked today as SQL text only, for IDs such as 12, 3, 7 and 42. This check says which statement is built, not that a saved fee comes back through it. I keep it and add a test that saves two fees and runs the statements. The first fee has all ten amounts and the second has its first box emptied, so the two rows can be told apart by their items.

receiptStatement() must give exactly one row with the ten amounts of the first fee. receiptsStatement() with both IDs and listStatement() for 2024-03-05 must each give two rows. The list is declared to return every column, so its rows should carry the items as well. I match each row by its ID and not by its position, because the order of the rows is a different question and this test should not fail over it.

Each test that writes to the database needs its own TestAppDir, created before the connection so that it outlives it. That costs eleven private installations for the storage rows. One installation with a loop would be cheaper, but then a failure at one item would hide the later ones. Separate data rows report every item by name, and the other database tests follow the same pattern.

Nothing outside the tests has to change. The only new include is records/FeeItems.h, since the test now uses 费用项目() directly, and everything else comes from headers the file already has. The expectations rest on the declared behaviour of insert(), total() and the statements. I therefore expect them to hold for the program as it stands, on SQLite and on a server alike, though both engines still have to be run.

@@ -3,6 +3,7 @@
 #include "TestSupport.h"
 #include "data/Database.h"
 #include "finance/FeeEntry.h"
+#include "records/FeeItems.h"
 
 #include <QTest>
 
@@ -16,13 +17,18 @@
     void readingDates_data();
     void readingDates();
     void totalWithRefund();
+    void totalOfEachItem_data();
+    void totalOfEachItem();
     void storing_data();
     void storing();
+    void storingEachItem_data();
+    void storingEachItem();
     void badDateStoresNothing_data();
     void badDateStoresNothing();
     void listFilter_data();
     void listFilter();
     void receipts();
+    void savedItemsReadBack();
 
 private:
     // The class, number and name carry blanks and the remark ends in a line break, so that
@@ -41,6 +47,38 @@
     }
     // One zero amount for each of the ten fee items, in the form an untouched box shows.
     static QStringList zeros() { return QStringList(10, "￥0.00"); }
+    // A different amount for each fee item, 10.5 for the first up to 100.5 for the tenth, so that
+    // two columns that trade places show. Together the ten make 555.
+    static double amount(int item) { return 10 * (item + 1) + 0.5; }
+    // These amounts as the texts of the ten boxes.
+    static QStringList distinctFees() {
+        QStringList items;
+        for (int i = 0; i < Fees::费用项目().size(); ++i)
+            items << QString("￥%1").arg(amount(i), 0, 'f', 2);
+        return items;
+    }
+    // Numbers are written in short form, so 1250.5 and 0 match the expected text. A null becomes
+    // an empty string.
+    static QString cellText(const QVariant& v) {
+        return v.typeId() == QMetaType::Double ? QString::number(v.toDouble()) : v.toString();
+    }
+    // The fee items of the result's current row as "name=value", so that a failed comparison names
+    // the item.
+    static QStringList itemTexts(const db::Result& r) {
+        QStringList texts;
+        for (const QString& name : Fees::费用项目())
+            texts << QString("%1=%2").arg(name, cellText(r.value(name)));
+        return texts;
+    }
+    // What itemTexts() has to give for a row stored from distinctFees(), with one box emptied
+    // unless the position is -1.
+    static QStringList expectedItems(int emptied = -1) {
+        const QStringList& names = Fees::费用项目();
+        QStringList texts;
+        for (int i = 0; i < names.size(); ++i)
+            texts << QString("%1=%2").arg(names[i], i == emptied ? QString() : QString::number(amount(i)));
+        return texts;
+    }
     static int feeRows() {
         return db::Connection::open().query(db::Statement("SELECT * FROM [幼儿收退费]")).rowCount();
     }
@@ -79,6 +117,29 @@
     items[2] = ""; // an emptied box counts as 0
     QCOMPARE(Fees::total(items, "￥100.00"), 1400.5);
     QCOMPARE(Fees::total(zeros(), "￥200.00"), -200.0);
+    // All ten boxes filled: 555 - 55. The number of names is checked because zeros() counts on it.
+    QCOMPARE(int(Fees::费用项目().size()), 10);
+    QCOMPARE(Fees::total(distinctFees(), "￥55.00"), 500.0);
+}
+
+// One row for each fee item, named after it; the value is its position among the boxes.
+void TestFeeEntry::totalOfEachItem_data() {
+    QTest::addColumn<int>("item");
+    const QStringList& names = Fees::费用项目();
+    for (int i = 0; i < names.size(); ++i)
+        QTest::newRow(qUtf8Printable(names[i])) << i;
+}
+
+void TestFeeEntry::totalOfEachItem() {
+    QFETCH(int, item);
+    // The item alone: a box that is skipped or counted twice gives another sum.
+    QStringList alone = zeros();
+    alone[item] = distinctFees().at(item);
+    QCOMPARE(Fees::total(alone, "￥0.00"), amount(item));
+    // The other nine: the emptied box takes away its own amount and no more.
+    QStringList others = distinctFees();
+    others[item] = "";
+    QCOMPARE(Fees::total(others, "￥55.00"), 500.0 - amount(item));
 }
 
 // Columns read back as text: 日期|合计金额|typeof(合计金额)|管理费|保教费|退费|班级名称|学号|学生姓名|备注
@@ -125,13 +186,33 @@
                                  {id}));
     QCOMPARE(r.rowCount(), 1);
     QStringList got;
-    for (int c = 0; c < r.columnCount(); ++c) {
-        const QVariant v = r.at(0, c);
-        // Numbers are written in short form, so 1250.5 and 0 match the expected text. A null
-        // becomes an empty string.
-        got << (v.typeId() == QMetaType::Double ? QString::number(v.toDouble()) : v.toString());
-    }
+    for (int c = 0; c < r.columnCount(); ++c)
+        got << cellText(r.at(0, c));
     QCOMPARE(got.join('|'), stored);
+}
+
+// The position of the box that is emptied before saving, -1 for none. The row without an emptied
+// box also shows that every item column exists: an absent one would read like a null.
+void TestFeeEntry::storingEachItem_data() {
+    QTest::addColumn<int>("emptied");
+    QTest::newRow("all filled") << -1;
+    const QStringList& names = Fees::费用项目();
+    for (int i = 0; i < names.size(); ++i)
+        QTest::newRow(qUtf8Printable(names[i])) << i;
+}
+
+void TestFeeEntry::storingEachItem() {
+    QFETCH(int, emptied);
+    TestAppDir app;
+    QStringList items = distinctFees();
+    if (emptied >= 0)
+        items[emptied] = "";
+    const QString refund = "￥55.00";
+    const qint64 id = Fees::insert(form(items, refund, QString::number(Fees::total(items, refund))));
+    auto conn = db::Connection::open();
+    db::Result r = conn.query(db::Statement("SELECT * FROM [幼儿收退费] WHERE [ID]=?", {id}));
+    QCOMPARE(r.rowCount(), 1);
+    QCOMPARE(itemTexts(r), expectedItems(emptied));
 }
 
 // The first text has the shape of a date but names month 13; the second is what an untouched date
@@ -222,5 +303,32 @@
     QCOMPARE(Fees::receiptStatement(42).sql(), QString("SELECT * From [幼儿收退费] WHERE [ID]=42"));
 }
 
+// Runs the statements on two saved fees: one with all ten items, one with the first box emptied.
+void TestFeeEntry::savedItemsReadBack() {
+    TestAppDir app;
+    const qint64 filled = Fees::insert(form(distinctFees(), "￥55.00", "￥500.00"));
+    QStringList items = distinctFees();
+    items[0] = "";
+    const qint64 other = Fees::insert(form(items, "￥55.00", "￥489.50"));
+
+    auto conn = db::Connection::open();
+    db::Result receipt = conn.query(Fees::receiptStatement(filled));
+    QCOMPARE(receipt.rowCount(), 1);
+    QCOMPARE(itemTexts(receipt), expectedItems());
+
+    // The receipts of both fees and the list of their day. The rows are told apart by ID, so their
+    // order does not matter here.
+    const QDate day(2024, 3, 5);
+    for (const db::Statement& statement : {Fees::receiptsStatement({filled, other}),
+                                           Fees::listStatement(day, day, "", Fees::allClasses())}) {
+        db::Result r = conn.query(statement);
+        QCOMPARE(r.rowCount(), 2);
+        for (; !r.atEnd(); r.next()) {
+            const bool isFilled = r.value("ID").toLongLong() == filled;
+            QCOMPARE(itemTexts(r), expectedItems(isFilled ? -1 : 0));
+        }
+    }
+}
+
 QTEST_MAIN(TestFeeEntry)
 #include "test_fee_entry.moc"
